EmfWalk runs over a whole drawing before anything else reads it, and it does more work per record than it needs. Each record's type is compared against the same lists several times to find its minimum size and to check its point counts, even for records that carry no points. The list of walked records also grows by repeated reallocation, although the header declares how many records there are. Make the walk cheaper for drawings with many records. Accepted and rejected drawings, error messages, collected records and the answers of the point-list predicates must stay as they are.

EmfWalk asks two questions about every record after the basic size check: whether the record is long enough for the fixed part of its type, and whether its point counts fit. Both answers depend on the type, and the present code works the type out from scratch each time. MinimumSize goes through a switch, and CountsFit then goes through a series of equality tests that knows nothing of what the switch has found.

The second part is the more wasteful one. CountsFit first calls EmfIsPointList32 and then EmfIsPointList16, which compare the type with five values each. If neither matches, it compares the type with the four poly-poly types. A LINETO record therefore fails fourteen comparisons, as the source is written, only to learn that it has no counts. A compiler probably folds some of these into range tests, but the classification is still repeated for each record.

Records that do have points are classified twice inside CountsFit. For a point list, EmfIsPointList32 is called once in the condition and again to choose between 8 and 4 bytes per point. The poly-poly branch likewise repeats two of its four comparisons to choose the point size. None of these results can change between the two evaluations.

The other cost is in the records vector. Each accepted record is appended with push_back, and nothing in the header branch prepares room for it. With a growth factor of 2, 1000 records starting from an empty vector with no capacity take eleven allocations and move 1023 elements along the way. Yet the header record, which the walk has just validated, carries a record count at kEmfHeaderRecords, and the walk does not look at it.

I want to state the facts about a type once, in a table indexed by the type. Each entry holds the minimum size, the bytes per point (0 when the record has no point count) and a flag for the poly-poly lists. The walk fetches one entry and uses it for both checks. The known types end at kEmrExtCreatePen, which is 95, so 96 small entries cover them all and the table stays compact.

The table is built by a constexpr function, so it costs nothing at startup and has no initialisation order to worry about. I assign entries by record type name instead of writing a positional initialiser with 96 rows, because a row in the wrong position would be very hard to spot. An entry that is not assigned keeps the defaults of 8 bytes and no points, which is what the default case of the MinimumSize switch returns today.

The type comes from the data and can be any 32-bit value, so the lookup must check the index. A type beyond the table uses entry 0, which no known record type occupies and which therefore holds the defaults. A record of type 1000 gets 8 from the switch today and passes CountsFit; with the table it gets the same 8 and has no points to check. A compact table with this fallback is better than one that tries to span the whole range of types.

One alternative is to keep the switch and only reorder the tests in CountsFit so that the common types leave early. That would help some records and slow others, and I would have to guess which types are common. It would also keep three separate statements of which types are point lists. I prefer the table because the cost of classification is then the same for each type.

The two public predicates should read the same table. The drawing code calls them per record to choose between 32-bit and 16-bit points, so they benefit a little as well. More importantly, the grouping then has one definition. They must test the poly-poly flag as well as the point size: POLYPOLYGON has 8-byte points just as POLYGON does, but EmfIsPointList32 has to keep returning false for it.

The arithmetic in CountsFit stays the same. Take a POLYGON16 record of 5 points in 48 bytes. Today both predicates run, the point size comes out as 4, and 28 + 5 * 4 = 48 fits. With the table, the entry gives a minimum of 28 and a point size of 4, and the same expression accepts the record. If the count says 6, the result is 52, which exceeds 48, so the record is rejected both ways with the same message.

For a poly-poly example, a POLYPOLYGON16 with two figures of 3 and 4 points declares a total of 7 and needs 32 + 2 * 4 + 7 * 4 = 68 bytes. The entry supplies the minimum of 32, the point size of 4 and the flag, and the test of the total against the record size still comes before the figure counts are summed. The order in the walk matters too: the minimum size must be tested before CountsFit runs, because CountsFit reads the counts from the fixed part. The existing short-circuit condition ensures this, and I keep it.

For the vector, I reserve room once the header has passed its checks. The declared count is only a hint, because a drawing can carry a wrong one. No record may be shorter than 8 bytes, so size / 8 is an upper limit on how many can follow, and I take the smaller of the two numbers. At the 16 MiB limit for a drawing this is 2,097,152 entries, a number that a drawing of minimal records could nearly reach anyway. A false count can still reserve more than the drawing needs, but never beyond that limit.

A count that is too low must not become an error, because the walk does not compare it with anything today. If the header declares 0, the reservation does nothing and the vector grows as it does now. If it declares 10 and there are 12 records, push_back grows the vector for the last two. If it declares 4294967295 in a drawing of 800 bytes, the reservation stops at 100 entries. A caller sees the same records in the same order, and only the vector's capacity can differ.

Tests should pin down equivalence, not speed. For each known type, a record of exactly the minimum size with zero counts should pass, and one that is 4 bytes shorter should fail. The predicates deserve a check over types 0 to 95 and some value beyond, with the poly-poly types expected to be false in both. It is also worth walking one drawing with header counts of 0, the true number and the largest 32-bit value, and expecting identical records each time. The comment at the top of the source names MinimumSize and says that CountsFit shares the predicates, so it has to describe the table instead.

@@ -1,12 +1,15 @@
 /*
  * Checks a drawing's bytes record by record before anything reads them, and answers small
  * questions about record types. EmfWalk moves from record to record by the size each declares and
- * checks that size against the bytes left, against MinimumSize's fixed part and, through
+ * checks that size against the bytes left, against the type's fixed part in kLayouts and, through
  * CountsFit, against the point counts. It collects the type, size and offset of each record, and
- * reads the header's rectangles and reference device on the way. CountsFit and other callers share
- * the two point-list predicates to group record types the same way.
+ * reads the header's rectangles and reference device on the way. CountsFit and the two point-list
+ * predicates read the same table, so other callers group record types the same way.
  */
 #include "cut/emf_records.h"
+
+#include <algorithm>
+#include <array>
 
 #include "raster/byte_io.h"
 
@@ -28,46 +31,68 @@
   }
 }
 
+namespace {
+
+// What the checks need to know about a record type. The defaults suit every type the game does
+// not interpret.
+struct RecordLayout {
+  uint32_t MinimumSize = 8;
+  uint32_t PointBytes = 0;  // size of one point; 0 for a record without a point count
+  bool PolyPoly = false;    // the points are split into figures with a count each
+};
+
+// kEmrExtCreatePen is the highest type the game interprets.
+constexpr uint32_t kLayoutCount = kEmrExtCreatePen + 1;
+
+constexpr std::array<RecordLayout, kLayoutCount> BuildLayouts() {
+  std::array<RecordLayout, kLayoutCount> t{};
+  // These are fixed parts only. A point list needs 28 bytes (type, size, a 16-byte bounds
+  // rectangle and the count), and a poly-poly list needs 32 because it has a second count.
+  t[kEmrHeader].MinimumSize = kEmfHeaderMinSize;
+  for (const uint32_t type : {kEmrPolyBezier, kEmrPolygon, kEmrPolyline, kEmrPolyBezierTo,
+                              kEmrPolylineTo})
+    t[type] = {kEmfPolyPoints, 8, false};
+  for (const uint32_t type : {kEmrPolyBezier16, kEmrPolygon16, kEmrPolyline16, kEmrPolyBezierTo16,
+                              kEmrPolylineTo16})
+    t[type] = {kEmfPolyPoints, 4, false};
+  for (const uint32_t type : {kEmrPolyPolyline, kEmrPolyPolygon})
+    t[type] = {kEmfPolyPolyCounts, 8, true};
+  for (const uint32_t type : {kEmrPolyPolyline16, kEmrPolyPolygon16})
+    t[type] = {kEmfPolyPolyCounts, 4, true};
+  for (const uint32_t type : {kEmrSetWindowExtEx, kEmrSetWindowOrgEx, kEmrSetViewportExtEx,
+                              kEmrSetViewportOrgEx, kEmrMoveToEx, kEmrLineTo})
+    t[type].MinimumSize = 16;
+  for (const uint32_t type : {kEmrSetMapMode, kEmrSetPolyFillMode, kEmrSetTextColor,
+                              kEmrSetBkColor, kEmrRestoreDC, kEmrSelectObject, kEmrDeleteObject})
+    t[type].MinimumSize = 12;
+  t[kEmrSetPixelV].MinimumSize = 20;
+  t[kEmrSetWorldTransform].MinimumSize = 32;
+  t[kEmrModifyWorldTransform].MinimumSize = 36;
+  t[kEmrCreatePen].MinimumSize = 28;
+  t[kEmrCreateBrushIndirect].MinimumSize = 24;
+  t[kEmrExtFloodFill].MinimumSize = 24;
+  t[kEmrExtCreatePen].MinimumSize = 52;
+  return t;
+}
+
+constexpr std::array<RecordLayout, kLayoutCount> kLayouts = BuildLayouts();
+
+// Types past the table share entry 0, which no known type uses and which keeps the defaults.
+const RecordLayout& LayoutOf(uint32_t type) { return kLayouts[type < kLayoutCount ? type : 0]; }
+
+}  // namespace
+
 bool EmfIsPointList32(uint32_t type) {
-  return type == kEmrPolyBezier || type == kEmrPolygon || type == kEmrPolyline ||
-         type == kEmrPolyBezierTo || type == kEmrPolylineTo;
+  const RecordLayout& layout = LayoutOf(type);
+  return layout.PointBytes == 8 && !layout.PolyPoly;
 }
 
 bool EmfIsPointList16(uint32_t type) {
-  return type == kEmrPolyBezier16 || type == kEmrPolygon16 || type == kEmrPolyline16 ||
-         type == kEmrPolyBezierTo16 || type == kEmrPolylineTo16;
+  const RecordLayout& layout = LayoutOf(type);
+  return layout.PointBytes == 4 && !layout.PolyPoly;
 }
 
 namespace {
-
-// The smallest size of each record the game interprets; 8 for the others.
-uint32_t MinimumSize(uint32_t type) {
-  // These are fixed parts only. A point list needs 28 bytes (type, size, a 16-byte bounds
-  // rectangle and the count), and a poly-poly list needs 32 because it has a second count.
-  switch (type) {
-    case kEmrHeader: return kEmfHeaderMinSize;
-    case kEmrPolyBezier: case kEmrPolygon: case kEmrPolyline: case kEmrPolyBezierTo:
-    case kEmrPolylineTo: case kEmrPolyBezier16: case kEmrPolygon16: case kEmrPolyline16:
-    case kEmrPolyBezierTo16: case kEmrPolylineTo16:
-      return kEmfPolyPoints;
-    case kEmrPolyPolyline: case kEmrPolyPolygon: case kEmrPolyPolyline16: case kEmrPolyPolygon16:
-      return kEmfPolyPolyCounts;
-    case kEmrSetWindowExtEx: case kEmrSetWindowOrgEx: case kEmrSetViewportExtEx:
-    case kEmrSetViewportOrgEx: case kEmrMoveToEx: case kEmrLineTo:
-      return 16;
-    case kEmrSetPixelV: return 20;
-    case kEmrSetMapMode: case kEmrSetPolyFillMode: case kEmrSetTextColor: case kEmrSetBkColor:
-    case kEmrRestoreDC: case kEmrSelectObject: case kEmrDeleteObject:
-      return 12;
-    case kEmrSetWorldTransform: return 32;
-    case kEmrModifyWorldTransform: return 36;
-    case kEmrCreatePen: return 28;
-    case kEmrCreateBrushIndirect: return 24;
-    case kEmrExtFloodFill: return 24;
-    case kEmrExtCreatePen: return 52;
-    default: return 8;
-  }
-}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -75,17 +100,15 @@
 }
 
 // The point lists and poly-poly lists carry counts that must fit the record.
-bool CountsFit(const uint8_t* r, uint32_t type, uint32_t size) {
+bool CountsFit(const uint8_t* r, const RecordLayout& layout, uint32_t size) {
   // Counts are widened to 64 bits, so a huge count times 8 cannot wrap around and slip past the
   // size check. Example: a POLYGON16 of 5 points needs 28 + 5 * 4 = 48 bytes.
-  if (EmfIsPointList32(type) || EmfIsPointList16(type)) {
-    const uint64_t bytesPerPoint = EmfIsPointList32(type) ? 8 : 4;
+  const uint64_t bytesPerPoint = layout.PointBytes;
+  if (bytesPerPoint != 0 && !layout.PolyPoly) {
     const uint64_t count = GetU32(r + kEmfPolyCount);
     return kEmfPolyPoints + count * bytesPerPoint <= size;
   }
-  if (type == kEmrPolyPolyline || type == kEmrPolyPolygon || type == kEmrPolyPolyline16 ||
-      type == kEmrPolyPolygon16) {
-    const uint64_t bytesPerPoint = (type == kEmrPolyPolyline || type == kEmrPolyPolygon) ? 8 : 4;
+  if (layout.PolyPoly) {
     const uint64_t figures = GetU32(r + kEmfPolyPolyCount);
     const uint64_t total = GetU32(r + kEmfPolyPolyTotal);
     // The per-figure counts are confirmed to lie inside the record before the loop reads them.
@@ -128,7 +151,8 @@
       records.clear();
       return Fail(error, at == 0 ? "drawing does not start with a header" : "second header record");
     }
-    if (recordSize < MinimumSize(type) || !CountsFit(r, type, recordSize)) {
+    const RecordLayout& layout = LayoutOf(type);
+    if (recordSize < layout.MinimumSize || !CountsFit(r, layout, recordSize)) {
       records.clear();
       return Fail(error, "record of type " + std::to_string(type) + " at byte " + std::to_string(at) +
                              " does not fit its size");
@@ -146,6 +170,9 @@
       if (h.DeviceCx <= 0 || h.DeviceCy <= 0 || h.MillimetersCx <= 0 || h.MillimetersCy <= 0)
         return Fail(error, "header without a reference device");
       if (header) *header = h;
+      // The declared record count is only a hint. No record is shorter than 8 bytes, so size / 8
+      // bounds what a wrong count can ask for; after a count that is too low, records just grows.
+      records.reserve(std::min<size_t>(GetU32(r + kEmfHeaderRecords), size / 8));
     }
     records.push_back({type, recordSize, at});
     ended = type == kEmrEof;
